The guide tests ignore the index that CheckCondition returns, so a wrong answer to its caller would pass unnoticed. They also call it just once per booted scene and never with the tutorial switched off through isCloseGuide. Please make the tests check the returned guide wherever they ask for one. Also cover three situations: a second request while the upgrade guide runs, a request while the tutorial is switched off and after it is switched on again, and a request after the pepper guide has ended although its condition still holds. The game's behaviour stays as it is.

CheckCondition has two results: it may start a guide, and it returns an int. Its declaration says that it starts the guide that is due when none runs and the guides are on, and that it returns the running guide, or -1 when there is none. The tests look at the first result only. The table test and the four guide tests call it as a bare statement and then compare Running() with a name, and Running() is derived from guideIndex, not from the returned value.

This leaves a concrete hole. Suppose CheckCondition started Skill correctly but returned -1. With the present lines the pepper test sets isCondition_pepper, drops the -1, reads "Skill" from Running() and passes. A caller that relies on the returned index would be told that no guide runs while one is on the screen. The table test has the same blind spot, because it too compares only the name.

The return value has one simple rule that holds in every situation: after the call it equals guideIndex. That covers a guide that was just started, one that was running already, and none at all, where both are -1. Because the rule does not depend on the scenario, it belongs in one place. I put it in a fixture helper, AskForGuide, which makes the call and compares the answer with guideIndex. Repeating the comparison next to each call would be the alternative, but the next test could then easily forget it.

With the helper, the example above turns out differently. The pepper test calls AskForGuide, the answer -1 is compared with the index of Skill, and the expectation fails with a message saying that the returned guide should be the running one. When nothing starts, as in a table row whose name is empty, both sides are -1 and the check passes. I use EXPECT_EQ in the helper and not ASSERT_EQ, since a wrong answer does not make the following name check meaningless, and seeing both results helps.

The second gap is that no test calls CheckCondition twice in one booted scene. The upgrade guide is the best case for this. Promote is recorded as finished at its first step, which the upgrade test already states, and the double attack flag stays set by the test. By league, flag and record alone, DoubleAttack is therefore due while Promote is still on the screen. The thing that holds it back is the rule that a running guide is not replaced.

So the new test settles league 1 with no further guide finished, sets isCondition_doubleattack, asks, and requires Promote to be running and recorded. It then remembers step, StepKey() and the saved DoubleAttack_LIMIT_1 value, and asks again. Promote must still run at the same step with the same text key, the lock value must not have moved, and the time scale must still be 0. Comparing the name alone would miss a second request that restarts or advances the same guide. I compare the lock with a reading taken just before the second request, so the test does not assume which value the boot leaves there.

The third gap is isCloseGuide. The controller documents it as the tutorial being switched off, with no guide ever starting, yet no test sets it. I use league 2 with the earlier guides finished, because the pepper test shows that isCondition_pepper starts Skill from that state. With isCloseGuide set to true, the same request must leave Running() empty, Skill unrecorded and the time scale at 1.

A test that only shows that nothing happens is weak, because a mistake in the setup would give the same result. The test therefore sets isCloseGuide back to false and asks once more in the same scene, without touching the condition again, and expects "Skill". That proves that the guide was due all along and that the switch alone stopped it. I leave out the switch's other documented effect, that no button is locked, because it concerns the locks and not the request for a guide.

The last case is a request after a guide has ended. The pepper test walks Skill to its end with one panel tap and one NextStep, and stops there. A condition can still be true at that moment, so the finished record has to keep the guide from coming back within the same scene. The new test follows the same walk, sets isCondition_pepper to true again and asks. I set the flag explicitly because whether the controller clears it at the guide's end still has to be checked, and the test should not depend on that.

After that request, Running() must be empty, the time scale must be 1, and the pepper button must still hang under its own parent. The parent matters because this guide moves the real button under Grids instead of showing a copy. A guide that wrongly started again could take the button away or stop the game, so these checks cover what a player would notice. I read the parent before the guide starts, while the button still hangs there.

The table test keeps its rows and its expectations; only its call goes through the helper, so each row that reaches the request now checks the answer too. The three new cases are separate tests and not more rows. A row describes one state and one request, whereas these cases need a sequence within one scene, and extra columns for that would make the table harder to read. I place them directly after the table because they extend the same subject.

The comment at the top of the file describes the usual course of a test and names CheckCondition as the call that the tests make. Since they now go through AskForGuide, I adjust that sentence as well. Nothing outside the tests has to change: the helper uses only the public call and the public index, and the new expectations rest on the controller's documented rules and on states that the present tests already reach.

@@ -1,7 +1,7 @@
 /*
  * Checks which guide starts under which saved state, which buttons stay locked until then, and how
  * the hints and the spotlight behave in a booted scene. Most tests write saved keys, call Boot,
- * set a condition flag and call CheckCondition, then tap or press their way on and read the step,
+ * set a condition flag and call AskForGuide, then tap or press their way on and read the step,
  * the saved records and the time scale. The saved keys come before Boot because the scene's own
  * start already asks for a guide. Condition flags live on the guide object of the booted scene, so
  * they are set after it.
@@ -54,6 +54,13 @@
     // guideIndex is -1 while no guide runs; the table rows with an empty name count on GuideName
     // giving an empty string for that.
     [[nodiscard]] std::string Running() { return bulwark::GuideName(static_cast<GuideIndex>(guide().guideIndex)); }
+    // Asks for the guide that is due. The answer has to be the guide that runs after the call,
+    // whether the call started it, it ran already or there is none (-1 on both sides). Running()
+    // reads guideIndex alone, so a wrong answer would not show there.
+    void AskForGuide() {
+        const int answer = guide().CheckCondition();
+        EXPECT_EQ(answer, guide().guideIndex) << "the returned guide is the running one";
+    }
 };
 
 TEST_F(Guides, CheckConditionTakesTheFirstRuleThatHolds) {
@@ -111,9 +118,62 @@
         g.isCondition_pepper = row.pepper;
         g.isCondition_shandian = row.shandian;
         g.isCondition_doubleattack = row.doubleattack;
-        g.CheckCondition();
+        AskForGuide();
         EXPECT_EQ(Running(), row.starts);
     }
+}
+
+TEST_F(Guides, AskingAgainLeavesTheRunningGuideWhereItIs) {
+    Settle(1, {});
+    Boot();
+    guide().isCondition_doubleattack = true;
+    AskForGuide();
+    ASSERT_EQ(Running(), "Promote");
+    // Promote is recorded from its first step on and the flag is still set, so by the records
+    // alone DoubleAttack is due now. Only the running guide holds it back.
+    ASSERT_TRUE(GuideController::IsGuide(GuideIndex::Promote));
+    const int step = guide().step;
+    const std::string key = guide().StepKey();
+    const int lock = prefs().GetInt("DoubleAttack_LIMIT_1");
+    AskForGuide();
+    EXPECT_EQ(Running(), "Promote");
+    EXPECT_EQ(guide().step, step) << "neither restarted nor moved on";
+    EXPECT_EQ(guide().StepKey(), key);
+    EXPECT_EQ(prefs().GetInt("DoubleAttack_LIMIT_1"), lock) << "the next guide unlocks nothing yet";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(Guides, TheSwitchedOffTutorialStartsNoGuideUntilItIsOnAgain) {
+    Settle(2, {GuideIndex::Promote, GuideIndex::DoubleAttack});
+    Boot();
+    guide().isCloseGuide = true;
+    guide().isCondition_pepper = true;
+    AskForGuide();
+    EXPECT_EQ(Running(), "");
+    EXPECT_FALSE(GuideController::IsGuide(GuideIndex::Skill));
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // The same request with only the switch turned back shows that the guide was due all along.
+    guide().isCloseGuide = false;
+    AskForGuide();
+    EXPECT_EQ(Running(), "Skill");
+}
+
+TEST_F(Guides, AnEndedGuideStaysAwayWhileItsConditionHolds) {
+    Settle(2, {GuideIndex::Promote, GuideIndex::DoubleAttack});
+    Boot();
+    engine::Transform* home = guide().pepperParent->GetTransform();
+    guide().isCondition_pepper = true;
+    AskForGuide();
+    ASSERT_EQ(Running(), "Skill");
+    TapPanel();
+    guide().NextStep();
+    ASSERT_EQ(guide().guideIndex, -1);
+    // Set again, so the test does not depend on what the guide's end does to the flag.
+    guide().isCondition_pepper = true;
+    AskForGuide();
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Button(BtnLimitType::Pepper)->GetTransform()->GetParent(), home) << "not lifted again";
 }
 
 TEST_F(Guides, AFreshSaveLocksTheTenButtons) {
@@ -209,7 +269,7 @@
     Boot();
     // The same flag can start DoubleAttack, but Promote is not finished yet and goes first.
     guide().isCondition_doubleattack = true;
-    guide().CheckCondition();
+    AskForGuide();
     ASSERT_EQ(Running(), "Promote");
     EXPECT_EQ(prefs().GetInt("Recruing_LIMIT_1"), 1);
     EXPECT_EQ(prefs().GetInt("Promete_LIMIT_1"), 1);
@@ -245,7 +305,7 @@
     Settle(1, {GuideIndex::Promote});
     Boot();
     guide().isCondition_doubleattack = true;
-    guide().CheckCondition();
+    AskForGuide();
     ASSERT_EQ(Running(), "DoubleAttack");
     for (const char* b : {"DoubleAttack_LIMIT_1", "AutoMerge_LIMIT_1", "DoubleAccelerate_LIMIT_1"})
         EXPECT_EQ(prefs().GetInt(b), 1) << b;
@@ -267,7 +327,7 @@
     // compares its parent with this one.
     engine::Transform* home = guide().pepperParent->GetTransform();
     guide().isCondition_pepper = true;
-    guide().CheckCondition();
+    AskForGuide();
     ASSERT_EQ(Running(), "Skill");
     EXPECT_TRUE(Button(BtnLimitType::Pepper)->IsActiveSelf()) << "unlocked and shown";
     TapPanel();
@@ -289,7 +349,7 @@
     Settle(3, {GuideIndex::Promote, GuideIndex::DoubleAttack, GuideIndex::Skill});
     Boot();
     guide().isCondition_shandian = true;
-    guide().CheckCondition();
+    AskForGuide();
     ASSERT_EQ(Running(), "ShanDianSkill");
     TapPanel();
     engine::GameObject* lightning = Button(BtnLimitType::ShanDian);
